TFileCloner::Execute replaces the files in the destination one after another. If a later file turns out to be missing or unreadable, cannot be written, or its folder cannot be made, the call returns false, but the files before it have already been replaced. The destination then holds a mixture of new and old files, for instance a new program beside old language files. In these failure cases the files already in the destination should stay as they were. A successful run should give the same layout as today, and where two files go to the same name, the later one should still win.

Execute currently does everything for one file before it looks at the next. It works out the target, makes the folder with ForceDirectories, and calls CopyOver. The first false ends the run. A comment in the loop says it openly: files copied before a failure stay in the destination.

CopyOver is careful about the single file. It goes through platform::ReplaceFileAtomically, so a failed copy leaves that one earlier target as it was. The guarantee ends there, because by the time the second copy fails, the first target has already been replaced. The protection that exists for each file is missing for the set.

The set is what matters here. The updater calls AddBasicFiles and then Execute, and gives up when Execute returns false. The program file and its language files belong together, so a destination with one new file and one old file is worse than a destination that is entirely old.

Take the program folder "/opt/app/", a list of "/opt/app/prog" and "/opt/app/lang/a.txt", and a destination that holds both files from an earlier run. Suppose a.txt has become unreadable. With the present loop, prog is replaced, then the copy of a.txt fails, and Execute returns false with a new prog beside the old lang/a.txt. What I want is the same false with both earlier files still in place.

So every copy has to be written before the first one is put in place. One way is to write temporary files myself and rename them afterwards. That would duplicate what ReplaceFileAtomically is for, including the choice of the temporary name and the removal of leftovers, and I could easily lose some property of that helper. I prefer to keep it as the only thing that puts a file in place.

The helper takes a callback that writes the new content, and it replaces the target only if the callback succeeds. This allows nesting: the callback for one file copies its source and then runs the same step for the next file. The innermost call finds nothing left to do and returns true, and only then do the replacements happen, from the inside out. If any copy fails, false travels outwards through every callback and none of the targets is replaced. PlaceTogether does this, and it keeps the existing catch for the case that no file can be made beside a target.

The direction of the nesting matters. Today the files are replaced in list order, so the last one wins when two sources share a target. I therefore collect the steps from the end of the list: the last file becomes the outermost call and is put in place last. That keeps the order of the replacements as it is now, although the copies themselves are written in the opposite order.

Two sources with the same target need a decision. "/usr/share/b.txt" and "/srv/b.txt" both become "b.txt" below the destination. Today both are copied and the second overwrites the first. With nesting, both would be pending beside the same target at once, and I do not want to depend on how the helper names its temporary files. Since I walk from the end, I can record each target in a set and skip a source whose target is already taken, so "/srv/b.txt" still wins.

Skipping has one visible consequence. A superseded source is no longer read, so if it exists but cannot be read, it no longer makes the run fail. A superseded source that is missing still does, because IsFile is asked about every listed name while the steps are collected. That check also lets a missing file end the run before any folder is made. It refuses nothing that could have been copied, because copy_file does not copy a missing name or a folder as a file.

Some failures would otherwise appear only when a file is put in place, which is too late for the guarantee. The predictable one is a target that is itself a folder, since a file cannot replace it. PrepareTargets makes all the folders first and then looks for such a target. The order is deliberate: "/usr/share/lang" and "/opt/app/lang/a.txt" need "lang" as a file and as a folder in the same destination, and that clash shows only once the folders exist. The present loop returns false for this pair as well, but possibly after it has replaced something. I use symlink_status so that a link to a folder is not refused here, because the link itself is not a folder.

One limit remains. If the system refuses a replacement after all copies have been written, the files already put in place stay. Undoing that would need backups of the earlier targets, which is a much larger mechanism for a rare case. Folders made for a failed run also stay, as they do now. The comment on PlaceTogether should therefore promise only that no target changes before all copies are written.

There are costs. The destination needs room for the complete set of new files beside the old ones, where today it needs room for one extra file at a time. The call depth grows with the number of files, which is probably harmless for a program with its language and clone files. If ReplaceFileAtomically keeps its temporary file open while the callback runs, there would also be one open descriptor per file. That still has to be checked.

The mapping from source to target must not change. I move it into CloneTarget with the same prefix test and the same fallback to the bare name, so "/opt/app/lang/a.txt" still lands in "lang/a.txt" and "/usr/share/b.txt" in "b.txt". The folder part of a name is needed in three places, so it gets a small helper, FolderPart. For a name without a slash it gives an empty string, which StartsWithIgnoringCase refuses as a prefix, just as before. The comments that mention Execute have to follow the code.

A test should fill a destination with old contents, list two files, delete the second source after Add has accepted it, and expect false with both old contents intact. It should repeat this with the first source deleted, since that file is now the innermost step. A folder in place of one target should also give false and leave the other target alone. Finally, two sources with the same bare name should give true and the content of the later one, and an ordinary run should leave nothing in the destination except the expected files.

@@ -2,8 +2,10 @@
  * Collects file names in a list and copies them below a destination folder. The constructor
  * chooses the destination and lists the program file; Add lets a name in after a check on disk,
  * and AddBasicFiles rebuilds the list from the program file, the language files and the clone
- * files. Execute works out each target at copy time, so SetDestination counts up to that call. The
- * language file provider is shared by the whole process and guarded by a mutex.
+ * files. Execute works out the targets when it is called, so SetDestination counts up to that call.
+ * It writes all copies before it puts the first one in place, so a copy that cannot be written
+ * leaves the earlier files of the destination as they were. The language file provider is shared by
+ * the whole process and guarded by a mutex.
  */
 #include "streams/services/FileCloner.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/InterfaceFactory.h"
 #include "platform/FilePaths.h"
@@ -26,6 +31,12 @@
 
 std::mutex gLanguageFilesLock;
 TLanguageFileList gLanguageFiles;
+
+// One file of a run: the name it is read from and the full name of its copy.
+struct TCloneStep {
+  std::string Source;
+  std::string Target;
+};
 
 std::vector<std::string> LanguageFiles() {
   TLanguageFileList list;
@@ -40,6 +51,12 @@
   return list ? list() : std::vector<std::string>();
 }
 
+// The folder part of a name with its slash; empty when the name has none.
+std::string FolderPart(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 bool IsFile(const std::string& name) {
   struct stat st{};
   // stat follows links, so a link to a folder is refused like the folder itself.
@@ -47,7 +64,7 @@
 }
 
 bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
-  // An empty prefix matches nothing. Execute relies on this when the program name has no folder
+  // An empty prefix matches nothing. CloneTarget relies on this when the program name has no folder
   // part: each file then goes by its bare name.
   if (prefix.empty() || s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -60,19 +77,52 @@
   return true;
 }
 
-// Copies over an existing target through a file beside it, so that a failed copy leaves the
-// earlier target as it was. The source's permissions come along (the program stays executable).
-bool CopyOver(const std::string& source, const std::string& target) {
+// The full name of a source's copy; destination ends with "/".
+std::string CloneTarget(const std::string& source, const std::string& programDir,
+                        const std::string& destination) {
+  // Only a program folder at the start of the name is replaced: the same text further inside
+  // a name from elsewhere must not move that file out of the destination.
+  // With the program folder "/opt/app/", "/opt/app/lang/a.txt" lands in "lang/a.txt" below the
+  // destination, while "/usr/share/b.txt" goes by its bare name and becomes "b.txt".
+  const std::size_t dropped =
+      StartsWithIgnoringCase(source, programDir) ? programDir.size() : FolderPart(source).size();
+  return destination + source.substr(dropped);
+}
+
+// Copies the steps from index on, each through a file beside its target. The copy of the next
+// step is made while this one still waits to be put in place, so no target changes before all
+// copies are written, and a failed copy leaves every earlier target as it was. The targets are
+// then replaced from the last step back to the first. The sources' permissions come along (the
+// program stays executable).
+bool PlaceTogether(const std::vector<TCloneStep>& steps, std::size_t index) {
   namespace fs = std::filesystem;
+  if (index == steps.size()) return true;
+  const TCloneStep& step = steps[index];
   try {
-    return platform::ReplaceFileAtomically(target, [&](const std::string& Written) {
+    return platform::ReplaceFileAtomically(step.Target, [&](const std::string& Written) {
       // With the error code a failed copy comes back as false instead of a file system exception.
       std::error_code ec;
-      return fs::copy_file(source, Written, fs::copy_options::overwrite_existing, ec) && !ec;
+      if (!fs::copy_file(step.Source, Written, fs::copy_options::overwrite_existing, ec) || ec) return false;
+      return PlaceTogether(steps, index + 1);
     });
   } catch (const Exception&) {
     return false;  // no file could be made beside the target
   }
+}
+
+// Makes the folders of all targets and refuses a target that is itself a folder: a file cannot
+// replace it, and that would show only when other targets are already replaced.
+bool PrepareTargets(const std::vector<TCloneStep>& steps) {
+  namespace fs = std::filesystem;
+  for (const TCloneStep& step : steps)
+    if (!platform::ForceDirectories(FolderPart(step.Target))) return false;
+  // A second pass, because the folder of one file can be the target of another.
+  for (const TCloneStep& step : steps) {
+    std::error_code ec;
+    // symlink_status does not follow links: a link to a folder is not refused here.
+    if (fs::is_directory(fs::symlink_status(step.Target, ec))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,30 +175,22 @@
 bool TFileCloner::Execute() {
   const int32_t count = FSourceFiles->GetCount();
   if (count == 0) return true;
-  const auto slash = FModuleFileName.rfind('/');
   // The slash stays in the prefix: "/opt/app/prog" gives "/opt/app/", which does not match
   // "/opt/application/x".
-  const std::string programDir = slash == std::string::npos ? std::string() : FModuleFileName.substr(0, slash + 1);
-  for (int32_t i = 0; i < count; ++i) {
+  const std::string programDir = FolderPart(FModuleFileName);
+  std::vector<TCloneStep> steps;
+  std::unordered_set<std::string> targets;
+  // Collected from the last file to the first: PlaceTogether replaces the targets in the opposite
+  // order, which is that of the list.
+  for (int32_t i = count; i-- > 0;) {
     const std::string source = FSourceFiles->Get(i);
-    // Only a program folder at the start of the name is replaced: the same text further inside
-    // a name from elsewhere must not move that file out of the destination.
-    std::string target;
-    if (StartsWithIgnoringCase(source, programDir)) {
-      // With the program folder "/opt/app/", "/opt/app/lang/a.txt" lands in "lang/a.txt" below the
-      // destination, while "/usr/share/b.txt" takes the other branch and becomes "b.txt".
-      target = FDestination + source.substr(programDir.size());
-    } else {
-      const auto p = source.rfind('/');
-      target = FDestination + (p == std::string::npos ? source : source.substr(p + 1));
-    }
-    // FDestination ends with "/", so rfind finds one in every target.
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
-    if (!platform::ForceDirectories(folder)) return false;
-    // Files copied before a failure stay in the destination.
-    if (!CopyOver(source, target)) return false;
-  }
-  return true;
+    // A file that has gone since it was listed ends the run before any folder is made.
+    if (!IsFile(source)) return false;
+    std::string target = CloneTarget(source, programDir, FDestination);
+    // Of several files with one target the last in the list wins; the others are not copied.
+    if (targets.insert(target).second) steps.push_back({source, std::move(target)});
+  }
+  return PrepareTargets(steps) && PlaceTogether(steps, 0);
 }
 
 Ref<IFileCloner> TFileClonerCreator::CreateFileCloner() {
